The tests of the R value and air-gap calculators try few typed values, and most of the refused ones lie well outside the range. A limit that moved by a little would go unnoticed, as would a compound calculator box that stopped refusing bad input. The air-gap resistances are compared with the model's for a single gap.

Please cover values just outside the limits, the limits themselves, text that is not a number, and the compound calculator's resistance, air film and area share boxes. Also check its upper limit at several area shares, and the air-gap resistances for a range of gaps, vented and unvented.

The weakness is in which inputs the tests choose. For the thickness box the refused values are -50 and 2500, while the calculators' range is 0 to 2000 mm. If the upper limit became 2400 by mistake, 2500 would still be refused and the test would still pass. The same holds for the emittance, where 0.95 stands for everything above the table.

The compound calculator has a different gap. Its refusal loop puts bad text into R2EB and then checks R2EB and UL. The other resistance boxes, the two air films and the area share get no such check there. Each of these boxes probably has its own connection to a handler, so a correct R2EB says little about R3EB or Percent1EB.

I want one definition of a refusal, because the present tests spell it out differently. The thickness test counts information boxes but not beeps, and the air-gap test counts both. The platform's rule for number boxes is a beep and a message, after which the box shows what it showed before. So expectRefused in the fixture records the box's text, clears messages_, types the value, and then checks one information box, one beep and the restored text. Its counterpart expectTaken checks that nothing is shown and nothing beeps.

Both helpers need typeInto, which currently sits below the fixture as a free function. Member functions of the fixture can only call it if it is declared earlier, so it moves above the class unchanged. I could make typeInto a member instead, but it uses nothing of the fixture, and as a free function its existing calls stay exactly as they are. The helpers do belong in the fixture, because they read messages_.

I considered passing the refused value through setText, as the R2EB loop does. That loop is worth keeping, since it covers a text set from the program. For the new cases I prefer real key presses ended by Enter, because that is what an assessor does, and because a number box judges typing as a whole when it ends. A typed 12.9 passes through 1 and 12 on the way, and only the finished text may count.

For the thickness I add -0.1, 2000.5 and abc beside -50 and 2500. Take 2500 and 2000.5 against a limit that has drifted to 2400. The present cases contain only 2500, which is above 2400 and still refused, so nothing fails. With the new cases 2000.5 is accepted, no message appears, and expectRefused fails on the count of information boxes. The text, thickness(), the R value and the up-down are still checked after each refusal.

A range also has to accept its own ends, otherwise a comparison that became strict would pass every refusal. A separate test types 0 and 2000 into both R value calculators and expects no message and the typed thickness. At 2000 mm the simple calculator's heat capacity follows from the brick's 1360 kJ/m3K: two metres hold 2720 kJ/m2K, which the box shows as 2720.0000. I assert no R value there, because the resistivity is rounded in the comments and doubling the rounding could change the last digit.

In the compound calculator, each of the five resistance boxes gets x and -0.5. The area share gets x, -1, 101 and 12.5, because the form takes a whole percentage of 0 to 100. After each refusal UL must still show 1.9855, and after each refused share Percent2Label must still show 10. These checks run while the rows hold their worked values, before the films and layers are set to zero for the blank results.

The upper limit deserves more than one area share. It treats the two rows as parallel paths, each in series with the films and the bottom layer, so it is the inverse of the share-weighted sum of the paths' conductances. With rows of 2.0 and 0.5, and 0.37 for the bottom layer and films together, the paths are 2.37 and 0.87. At 25 percent the sum is 0.25/2.37 + 0.75/0.87, about 0.96755, and its inverse shows as 1.0335. Swapping the two shares would give 1.6561 instead, which is the expected value at 75 percent, so an exchange of the rows cannot go unnoticed.

I leave two things out of that test on purpose. I do not pin the lower limit or the combined total at the new shares, because the weighting between the limits is not something I can derive from the values at hand. I also avoid shares of 0 and 100, because I would have to check first whether a row without area is meant to give blanks. Literal expected strings seem better than a formula in the test, because they also fix the width and the number of decimals.

The air-gap refusals gain 12.9, 90.5 and x for the gap, 0.04 and 0.91 for the first emittance, and 0.91 and x for the second. They also gain the tilt, which starts at 30 degrees and refuses -5, 91 and x. Today the loop compares only resistanceDown() before and after a refusal. I add resistanceUp(), because both figures come from the same inputs and a refused value must disturb neither. The comment above the test names only the gap and the emittance, so it has to mention the tilt as well.

The accepted ends get their own test here too: 13 and 90 mm, emittances of 0.05 and 0.9 on both surfaces, and tilts of 90 and 0 degrees. I compare only the value the calculator computes with, not the box's text. The gap box already shows 40 with a leading blank but 25 without one, so the formatting probably depends on whether a preset matches, and that is a separate matter.

For the resistances, a table of gaps varies width, both emittances, tilt and venting, and each row is compared with AirGapResistance on a model that reads the same coefficient file. The last lines of the present test only require a vented gap to resist less than the unvented one, so any reduction at all would satisfy them. Two rows carry the same gap with its emittances exchanged, which catches a calculator that reads one surface twice. I allow a difference of 1e-9 m2K/W because the form takes its numbers from text and preset buttons may write them again. That is far below the shown precision.

These tests should pin down the exact borders, the treatment of each box and the agreement with the model, and they should do so without fixing message wording or incidental formatting. They rely on the documented ranges of the forms, so if one of the limits is changed deliberately, the failing case names the typed value through SCOPED_TRACE. The existing expectations stay, apart from the counts that move into expectRefused, where the thickness test gains the beep.

@@ -1,7 +1,8 @@
 // The calculation tools' dialogs on the shipped program folder: the tools dialog opens each
 // calculator and stays open on Enter and Escape; the R value calculators show the shipped materials'
-// values; the sun position tool steps its dates and times as a calendar does; the air-gap calculator
-// limits what it computes with and gives the model's own air-gap resistances.
+// values and refuse what lies outside their ranges; the sun position tool steps its dates and times as
+// a calendar does; the air-gap calculator limits what it computes with and gives the model's own
+// air-gap resistances.
 #include "modeller/editors/air_gap_form.h"
 #include "modeller/editors/sun_position_form.h"
 #include "modeller/editors/tools_forms.h"
@@ -28,6 +29,14 @@
 
 using namespace pelmora;
 
+// Typed into a box, as the user types over its text; the typing ends with Enter.
+void typeInto(platform::EditBox* box, const QString& text) {
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
 class CalculatorFormsTest : public ::testing::Test {
   protected:
     const std::filesystem::path folder_{PROGRAM_FOLDER};
@@ -36,6 +45,25 @@
     platform::ScriptedHelpService help_;
     platform::PdfPrintService printing_{"/dev/null"};
     platform::Services services_{messages_, files_, help_, printing_};
+
+    // Types a text the box refuses: one beep, one message, and the box shows again what it showed.
+    void expectRefused(platform::EditBox* box, const QString& typed) {
+        SCOPED_TRACE("typed " + typed.toStdString());
+        const QString shown = box->text();
+        messages_.clear();
+        typeInto(box, typed);
+        EXPECT_EQ(messages_.informations().size(), 1u);
+        EXPECT_EQ(messages_.beeps, 1);
+        EXPECT_EQ(box->text(), shown);
+    }
+    // Types a text the box takes: no beep and no box of any kind.
+    void expectTaken(platform::EditBox* box, const QString& typed) {
+        SCOPED_TRACE("typed " + typed.toStdString());
+        messages_.clear();
+        typeInto(box, typed);
+        EXPECT_TRUE(messages_.shown.empty());
+        EXPECT_EQ(messages_.beeps, 0);
+    }
 };
 
 void pressKey(QWidget& widget, int key) {
@@ -77,14 +105,6 @@
     EXPECT_TRUE(messages_.errors().empty());
 }
 
-// Typed into a box, as the user types over its text; the typing ends with Enter.
-void typeInto(platform::EditBox* box, const QString& text) {
-    box->setFocus();
-    box->selectAll();
-    QTest::keyClicks(box, text);
-    QTest::keyClick(box, Qt::Key_Return);
-}
-
 TEST_F(CalculatorFormsTest, TheSimpleCalculatorShowsTheChosenMaterialsValues) {
     TSimpleRForm form(folder_, services_);
     form.show();
@@ -123,12 +143,11 @@
         int used; // mm
     };
     for (MaterialRForm* form : std::initializer_list<MaterialRForm*>{&simple, &compound}) {
-        for (const Case& c : {Case{"-50", 110}, Case{"2500", 250}}) {
+        for (const Case& c : {Case{"-50", 110}, Case{"2500", 250}, Case{"-0.1", 110}, Case{"2000.5", 250},
+                              Case{"abc", 110}}) {
             typeInto(form->ThickEB, QString::number(c.used));
             const QString r = form->RvalueEB->text();
-            messages_.clear();
-            typeInto(form->ThickEB, c.typed);
-            EXPECT_EQ(messages_.informations().size(), 1u) << c.typed;
+            expectRefused(form->ThickEB, c.typed);
             EXPECT_EQ(form->ThickEB->text(), QString::number(c.used)) << c.typed;
             EXPECT_EQ(form->thickness(), c.used) << c.typed;
             EXPECT_EQ(form->RvalueEB->text(), r) << c.typed;
@@ -149,6 +168,23 @@
     EXPECT_EQ(simple.CvalueEB->text(), " 149.6000");
 }
 
+// Both ends of the range, 0 and 2000 mm, are thicknesses themselves.
+TEST_F(CalculatorFormsTest, TheRValueCalculatorsTakeBothEndsOfTheirRange) {
+    TSimpleRForm simple(folder_, services_);
+    TRValForm compound(folder_, services_);
+    simple.show();
+    compound.show();
+    for (MaterialRForm* form : std::initializer_list<MaterialRForm*>{&simple, &compound}) {
+        for (const int end : {0, 2000}) {
+            expectTaken(form->ThickEB, QString::number(end));
+            EXPECT_EQ(form->thickness(), end);
+        }
+        EXPECT_EQ(form->UpDownThick->value(), 2000);
+    }
+    // Clay brick, 1360 kJ/m3K: two metres store 2720 kJ/m2K.
+    EXPECT_EQ(simple.CvalueEB->text(), "2720.0000");
+}
+
 TEST_F(CalculatorFormsTest, TheCompoundCalculatorCombinesItsRowsAndLeavesBlanksWithoutArea) {
     TRValForm form(folder_, services_);
     form.show();
@@ -172,6 +208,19 @@
         EXPECT_EQ(form.R2EB->text(), "0.5") << refused;
         EXPECT_EQ(form.UL->text(), "   1.9855") << refused;
     }
+    // So it is for what the user types into each resistance and air film box, and for an area share
+    // that is not a whole percentage of 0 to 100.
+    for (auto* box : {form.R1EB, form.R2EB, form.R3EB, form.AirFilmTop, form.AirFilmBottom}) {
+        for (const char* typed : {"x", "-0.5"}) {
+            expectRefused(box, typed);
+            EXPECT_EQ(form.UL->text(), "   1.9855") << typed;
+        }
+    }
+    for (const char* typed : {"x", "-1", "101", "12.5"}) {
+        expectRefused(form.Percent1EB, typed);
+        EXPECT_EQ(form.Percent2Label->text(), "10") << typed;
+        EXPECT_EQ(form.UL->text(), "   1.9855") << typed;
+    }
     // Films and layers of no resistance on a row of no share: no limit to show, blanks.
     for (auto* box : {form.R1EB, form.R2EB, form.R3EB, form.AirFilmTop, form.AirFilmBottom})
         box->setText("0");
@@ -184,6 +233,29 @@
     EXPECT_EQ(form.MatName3Label->text(), form.MatNameLabel->text());
     EXPECT_EQ(form.Thick3Label->text(), "20");
     EXPECT_EQ(form.R3EB->text(), "0.0260");
+}
+
+// The upper limit takes the two rows as paths side by side, each with the bottom layer and the films:
+// the inverse of the sum of their conductances, weighted by their shares.
+TEST_F(CalculatorFormsTest, TheCompoundCalculatorsUpperLimitFollowsTheAreaShare) {
+    TRValForm form(folder_, services_);
+    form.show();
+    form.R1EB->setText("2.0");
+    form.R2EB->setText("0.5");
+    form.R3EB->setText("0.1");
+    form.AirFilmTop->setText("0.11");
+    form.AirFilmBottom->setText("0.16");
+    struct Share {
+        int percent;
+        const char* upper;
+    };
+    // Worked by hand for paths of 2.37 and 0.87 m2K/W: 1.033534, 1.272778 and 1.656145.
+    for (const Share& s : {Share{25, "   1.0335"}, Share{50, "   1.2728"}, Share{75, "   1.6561"}}) {
+        SCOPED_TRACE(s.percent);
+        form.Percent1EB->setText(QString::number(s.percent));
+        EXPECT_EQ(form.Percent2Label->text(), QString::number(100 - s.percent));
+        EXPECT_EQ(form.UL->text(), s.upper);
+    }
 }
 
 TEST_F(CalculatorFormsTest, TheSunPositionToolStartsOnTheTenthOfOctoberAndStepsLikeACalendar) {
@@ -284,8 +356,8 @@
     EXPECT_NEAR(form.effectiveEmittance(), 1.0 / (1.0 / 0.125 + 1.0 / 0.375 - 1.0), 1e-12);
 }
 
-// A gap or an emittance outside the coefficient table is refused with a message when the typing
-// ends, and the box shows again the value the calculator computes with.
+// A gap or an emittance outside the coefficient table, or a tilt outside 0 to 90 degrees, is refused
+// with a message when the typing ends, and the box shows again the value the calculator computes with.
 TEST_F(CalculatorFormsTest, TheAirGapCalculatorRefusesAValueOutsideItsTable) {
     TAirGapForm form(folder_, services_);
     form.show();
@@ -298,6 +370,7 @@
     };
     form.GEdit->setText("40");
     form.E1edit->setText("0.3");
+    form.AngleEdit->setText("30");
     const Case cases[] = {
         {form.GEdit, "0", " 40", &TAirGapForm::gap, 40.0},
         {form.GEdit, "-20", " 40", &TAirGapForm::gap, 40.0},
@@ -306,13 +379,23 @@
         {form.E1edit, "0", "0.30", &TAirGapForm::emittance1, 0.3},
         {form.E1edit, "0.01", "0.30", &TAirGapForm::emittance1, 0.3},
         {form.E2edit, "0.95", "0.90", &TAirGapForm::emittance2, 0.9},
-    };
+        // Just outside, and no number at all.
+        {form.GEdit, "12.9", " 40", &TAirGapForm::gap, 40.0},
+        {form.GEdit, "90.5", " 40", &TAirGapForm::gap, 40.0},
+        {form.GEdit, "x", " 40", &TAirGapForm::gap, 40.0},
+        {form.E1edit, "0.04", "0.30", &TAirGapForm::emittance1, 0.3},
+        {form.E1edit, "0.91", "0.30", &TAirGapForm::emittance1, 0.3},
+        {form.E2edit, "0.91", "0.90", &TAirGapForm::emittance2, 0.9},
+        {form.E2edit, "x", "0.90", &TAirGapForm::emittance2, 0.9},
+        {form.AngleEdit, "-5", "30", &TAirGapForm::tilt, 30.0},
+        {form.AngleEdit, "91", "30", &TAirGapForm::tilt, 30.0},
+        {form.AngleEdit, "x", "30", &TAirGapForm::tilt, 30.0},
+    };
+    const double up = form.resistanceUp();
     const double down = form.resistanceDown();
     for (const Case& c : cases) {
-        messages_.clear();
-        typeInto(c.box, c.typed);
-        EXPECT_EQ(messages_.informations().size(), 1u) << c.typed;
-        EXPECT_EQ(messages_.beeps, 1) << c.typed;
+        expectRefused(c.box, c.typed);
+        EXPECT_DOUBLE_EQ(form.resistanceUp(), up) << c.typed;
         EXPECT_EQ(c.box->text(), c.shown) << c.typed;
         EXPECT_DOUBLE_EQ((form.*c.value)(), c.used) << c.typed;
         EXPECT_DOUBLE_EQ(form.resistanceDown(), down) << c.typed;
@@ -324,6 +407,32 @@
     EXPECT_EQ(form.GEdit->text(), "25");
     EXPECT_DOUBLE_EQ(form.gap(), 25.0);
     EXPECT_LT(form.resistanceDown(), down) << "a narrower gap resists heat flowing down less";
+}
+
+// The ends of the coefficient table and of the tilt are values themselves.
+TEST_F(CalculatorFormsTest, TheAirGapCalculatorTakesBothEndsOfItsTable) {
+    TAirGapForm form(folder_, services_);
+    form.show();
+    struct End {
+        platform::EditBox* box;
+        const char* typed;
+        double (TAirGapForm::*value)() const;
+        double used;
+    };
+    const End ends[] = {
+        {form.GEdit, "13", &TAirGapForm::gap, 13.0},
+        {form.GEdit, "90", &TAirGapForm::gap, 90.0},
+        {form.E1edit, "0.9", &TAirGapForm::emittance1, 0.9},
+        {form.E1edit, "0.05", &TAirGapForm::emittance1, 0.05},
+        {form.E2edit, "0.05", &TAirGapForm::emittance2, 0.05},
+        {form.E2edit, "0.9", &TAirGapForm::emittance2, 0.9},
+        {form.AngleEdit, "90", &TAirGapForm::tilt, 90.0},
+        {form.AngleEdit, "0", &TAirGapForm::tilt, 0.0},
+    };
+    for (const End& e : ends) {
+        expectTaken(e.box, e.typed);
+        EXPECT_DOUBLE_EQ((form.*e.value)(), e.used) << e.typed;
+    }
 }
 
 TEST_F(CalculatorFormsTest, TheSunPathsAreDrawnOnlyWhileTicked) {
@@ -394,6 +503,35 @@
     EXPECT_LT(form.resistanceUp(), model.AirGapResistanceUp);
 }
 
+TEST_F(CalculatorFormsTest, TheAirGapCalculatorGivesTheModelsResistancesAcrossItsTable) {
+    TAirGapForm form(folder_, services_);
+    form.show();
+    ASSERT_TRUE(form.tableRead());
+    HouseModel model;
+    model.RootDir = folder_.string();
+    ReadBestFitFile(model);
+    struct Gap {
+        double width; // mm
+        double e1, e2;
+        double tilt; // degrees
+        int vented;
+    };
+    // The third and fourth are one gap with its surfaces exchanged.
+    for (const Gap& g : {Gap{13, 0.9, 0.9, 0, 0}, Gap{20, 0.1, 0.9, 30, 1}, Gap{40, 0.05, 0.4, 60, 0},
+                         Gap{40, 0.4, 0.05, 60, 0}, Gap{65, 0.3, 0.6, 45, 1}, Gap{90, 0.05, 0.05, 90, 0}}) {
+        SCOPED_TRACE(testing::Message() << g.width << " mm, " << g.e1 << "/" << g.e2 << ", " << g.tilt
+                                        << " degrees, vented " << g.vented);
+        form.GEdit->setText(QString::number(g.width));
+        form.E1edit->setText(QString::number(g.e1));
+        form.E2edit->setText(QString::number(g.e2));
+        form.AngleEdit->setText(QString::number(g.tilt));
+        form.RadioGroup3->setItemIndex(g.vented);
+        AirGapResistance(model, g.vented, g.width, g.e1, g.e2, g.tilt);
+        EXPECT_NEAR(form.resistanceUp(), model.AirGapResistanceUp, 1e-9);
+        EXPECT_NEAR(form.resistanceDown(), model.AirGapResistanceDown, 1e-9);
+    }
+}
+
 TEST_F(CalculatorFormsTest, WithoutItsCoefficientTableTheAirGapCalculatorShowsNoFigures) {
     test_support::TemporaryFolder empty("airgap");
     TAirGapForm form(empty.path(), services_);
